In a focused single-line edit, glyphs are painted wrongly where they cross an edge of the selection. A tail that leans out of the selected range is drawn in the highlight text colour on the ordinary background, where it can disappear. A tail that leans into the range from the character before it is covered by the highlight. Glyphs should take the highlight text colour inside the highlight and the ordinary text colour outside it, and selecting text should not move or cut any glyph. An edit without the focus or without a selection should look as it does today.

PaintEdit currently draws a focused selection in layers. It draws the whole measured part of the text with TextOutW in the DC's text colour. It then fills the rectangle between XOf(SelStart()) and XOf(SelEnd()) with COLOR_HIGHLIGHT, and draws selectedText on top in COLOR_HIGHLIGHTTEXT. This is only right when every glyph stays within its own advance width.

The code already knows that this does not hold. The comment on kOverhang says that two characters left of the first shown one are drawn because their glyphs may reach past their advance into the text area. The left side of the edit is therefore handled with care, while the two edges of the selection are not. Slanted letters, as in an italic font, are the obvious case.

There are two separate faults. The second TextOutW has no clipping to the highlight, so whatever the last selected glyph paints to the right of the rectangle comes out in the highlight text colour over the normal background. With a light highlight text colour and a light window colour, that tail is close to invisible. The FillRect causes the other fault: it covers any part of the preceding unselected glyph that leans into the rectangle, and that part is never drawn again because selectedText does not contain the character.

A small example makes this concrete. Take four characters with prefixWidths 0, 8, 16, 24, 32 and a line.origin of 2, and select from 1 to 3. The highlight then runs from x = 10 up to, but not including, x = 26. Suppose the third glyph also paints the columns at x = 26 and 27, and the first glyph also paints the columns at x = 10 and 11.

With the present code, columns 26 and 27 are first drawn in the text colour and then overdrawn in COLOR_HIGHLIGHTTEXT, on a background that is not highlighted. Columns 10 and 11 lose the first glyph's tail under the fill. With the new code, columns 26 and 27 keep the text colour, and the tail in columns 10 and 11 is drawn in COLOR_HIGHLIGHTTEXT on the highlight. Both glyphs stay whole and change colour at the edge.

My approach is to draw the same string at the same origin in both colours and let the clipping decide which pixels each pass may touch. The first pass excludes the highlight rectangle with ExcludeClipRect. The second pass is limited to it with IntersectClipRect, fills it and draws the text again. Both functions are declared in the drawing header that this code already includes, so nothing outside this file has to change.

I considered keeping selectedText and only clipping its drawing to the rectangle. That would cure the tail leaning out in the wrong colour if the first pass stayed as it is, but the tail leaning in would still be lost. Widening selectedText by a character or two on each side would recover that tail, but it needs a guess at how far glyphs reach. Drawing the whole measured part needs no such guess, and that part is limited to roughly what shows, so the second pass stays cheap.

Drawing the full string has a second benefit. Today the selected characters form a string of their own that starts at XOf(from), so any effect of the preceding character on their placement is lost, and a selection that starts between the two halves of a surrogate pair hands a lone half to TextOutW. When the string is always the same and always starts at line.origin, a glyph cannot shift because the selection changes. A boundary inside a pair then only decides where the colour switches.

The clipping and the highlight text colour must not leak from one pass into the other. I therefore want a small scope object that calls SaveDC on entry and RestoreDC on exit, in the same spirit as the MeasuringDc helper the controls already share. It is opened after the font is selected and the parent has been asked for its colours, so restoring brings back exactly that state. This relies on SaveDC keeping the clip region along with the colours. That is the usual meaning of the call, but it is worth checking in this drawing layer.

The rectangle itself deserves one function that also decides whether there is a highlight at all. It starts as an empty rectangle at line.origin and gets the selection's edges only when the edit is focused and the model has a selection. XOf is documented as holding an index to the measured part, so a selection that begins or ends outside that part needs no clamping of its own. The from and to variables in PaintEdit exist only to cut and place selectedText, so they go away with it.

Empty rectangles need explicit treatment. Without the focus, without a selection, or with both selection ends held to the same end of the measured part, left equals right. In that case the first pass skips ExcludeClipRect, so the result does not depend on how an empty exclusion is treated, and the second pass returns at once. A plain edit therefore still gets one unclipped TextOutW with the same string at the same position, which is what it gets today.

Password edits need no special path. The string still comes from LineMeasure::Part, which gives one '*' per character for them, and both passes use that result. It is still fetched before BeginPaint, so the rule that measuring ends before painting starts is kept: the temporary LineMeasure releases its DC at the end of that statement. WM_PAINT calls PaintEdit with the same arguments as before, and the multi-line branch at its top still returns before any of this runs.

The most useful test compares two paintings of the same edit rather than fixed pixel values, because those would depend on the font. Paint a focused edit with a slanted font and the caret hidden, once without a selection and once with characters 1 to 3 selected. Every pixel outside the highlight rectangle should be identical in both. Inside it, wherever the unselected painting shows only the background, the selected one should show only the COLOR_HIGHLIGHT colour. The present code can break both conditions when a glyph crosses an edge or shifts.

I would add two simpler cases beside it. One paints an unfocused edit with a selection and expects the same pixels as without the selection, which guards the empty rectangle. The other gives the parent a text colour of its own through WM_CTLCOLOREDIT and checks that text to the right of the highlight still uses it, so that a highlight colour leaking out of its scope would be noticed. A scrolled text whose selection starts left of the measured part is also worth painting once, since the highlight must then begin at the first measured character.

@@ -1,7 +1,7 @@
 // Where an edit's text is drawn: aligned when it fits, scrolled to keep the
 // caret in view when it does not; the selection drawn in highlight colours
-// while the edit has the focus; the background and text colours asked of
-// the parent.
+// while the edit has the focus, a single-line edit's glyphs changing colour
+// exactly at its edges; the background and text colours asked of the parent.
 #include <algorithm>
 #include <cstdlib>
 
@@ -57,6 +57,20 @@
 // their glyphs may reach past their advance into the text area.
 constexpr int kOverhang = 2;
 
+// Keeps the state of a DC and gives it back on scope exit: clipping and
+// colours set meanwhile end with the scope.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC hdc) : m_hdc(hdc), m_saved(SaveDC(hdc)) {}
+    ~DcStateScope() { RestoreDC(m_hdc, m_saved); }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
+
 // True when the whole text fits the text area: measured no further than
 // one area's width.
 bool TextFits(LineMeasure& measure, int visible) {
@@ -70,6 +84,18 @@
     const auto [start, width] = measure.StartSpanning(end, span);
     state.firstShown = start;
     state.lead = std::max(0, width - span);
+}
+
+// Where a single-line edit shows its selection, as high as the line; of no
+// width when nothing is selected, the edit lacks the focus or the selection
+// lies outside the measured part.
+RECT HighlightArea(const EditState& state, const EditLine& line) {
+    RECT area{line.origin, line.top, line.origin, line.top + line.height};
+    if (state.focused && state.model.HasSelection()) {
+        area.left = line.XOf(state.model.SelStart());
+        area.right = line.XOf(state.model.SelEnd());
+    }
+    return area;
 }
 
 }  // namespace
@@ -153,6 +179,35 @@
     FillRect(hdc, &client, back);
 }
 
+namespace {
+
+void DrawShown(HDC hdc, const EditLine& line, const std::u16string& shown) {
+    TextOutW(hdc, line.origin, line.top, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// Draws the text outside the highlight, in the text colour the DC has.
+void DrawOutsideHighlight(HDC hdc, const EditLine& line, const std::u16string& shown, const RECT& highlight) {
+    const DcStateScope scope(hdc);
+    if (highlight.left < highlight.right)
+        ExcludeClipRect(hdc, highlight.left, highlight.top, highlight.right, highlight.bottom);
+    DrawShown(hdc, line, shown);
+}
+
+// Draws the highlight and the text inside it. The whole text is drawn, not
+// the selected characters alone: every glyph keeps its place, and one that
+// reaches over an edge of the highlight changes colour there.
+void DrawInsideHighlight(HDC hdc, const EditLine& line, const std::u16string& shown, const RECT& highlight) {
+    if (highlight.left >= highlight.right)
+        return;
+    const DcStateScope scope(hdc);
+    IntersectClipRect(hdc, highlight.left, highlight.top, highlight.right, highlight.bottom);
+    FillRect(hdc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawShown(hdc, line, shown);
+}
+
+}  // namespace
+
 void PaintEdit(HWND hwnd, EditState& state) {
     if (IsMultiline(hwnd)) {
         PaintMultiline(hwnd, state);
@@ -160,16 +215,8 @@
     }
     // Measured before painting starts: the measuring DC is a DC of its own.
     const EditLine line = MeasureLine(hwnd, state);
-    const EditModel& model = state.model;
-    const int from = std::clamp(model.SelStart(), line.first, line.Last());
-    const int to = std::clamp(model.SelEnd(), line.first, line.Last());
-    std::u16string shown;
-    std::u16string selectedText;
-    {
-        LineMeasure measure(hwnd, state);
-        shown = measure.Part(line.first, line.Last());
-        selectedText = measure.Part(from, to);
-    }
+    const std::u16string shown = LineMeasure(hwnd, state).Part(line.first, line.Last());
+    const RECT highlight = HighlightArea(state, line);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT client;
@@ -177,13 +224,8 @@
     PrepareEditDc(hwnd, hdc, client);
     HGDIOBJ oldFont = SelectObject(hdc, ControlFont(state.font));
     SetBkMode(hdc, TRANSPARENT);
-    TextOutW(hdc, line.origin, line.top, shown.c_str(), static_cast<int>(shown.size()));
-    if (state.focused && model.HasSelection()) {
-        RECT selected{line.XOf(model.SelStart()), line.top, line.XOf(model.SelEnd()), line.top + line.height};
-        FillRect(hdc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        TextOutW(hdc, line.XOf(from), line.top, selectedText.c_str(), static_cast<int>(selectedText.size()));
-    }
+    DrawOutsideHighlight(hdc, line, shown, highlight);
+    DrawInsideHighlight(hdc, line, shown, highlight);
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
 }
